A video hook library receives a writable description of the picture: plane pointers and line sizes. If its Process points that description at other planes, such as a buffer it rendered into or the same lines bottom up, the result is silently lost and the outputs get the picture without it. We want the outputs to show the picture the description names after the hooks have run. If those planes cannot hold a picture of that format and size, or there is no memory for them, log an error and let the picture go on as it does today. Hooks that work in place must behave as before.

The hooks branch of PrepareVideoFrame builds a TFrameHookPicture from the hook picture, passes it to FrameHookProcess by reference, and then drops it at the closing brace. Everything after that works on picture, the AVFrame itself. A hook that writes pixels through the pointers it was given is therefore seen by the outputs, while a hook that changes the pointers is not. The local variable described is the only place where the changed pointers exist, and nobody reads it after the call.

The hook interface gives Process a non-const TFrameHookPicture*, so a library author can assign to data and linesize and will get no compiler error. There are two natural reasons to do so. A blur or a scaler-like effect renders into a buffer of its own, because it cannot read and write the same lines. A vertical flip just points at the last line and negates the line size. Both look finished from inside the hook, and both disappear without a message.

There is probably a second effect with several hooks. FrameHookProcess runs every hook in list order on one TFrameHookPicture reference, so a second hook most likely sees the planes the first one left and draws on those. In that case the in-place work of the second hook is lost as well, although it did nothing unusual.

The smallest idea is to write the described pointers straight into the AVFrame. I reject it because the frame's pointers would then name memory that its buf entries do not own. The existing comment in PrepareVideoFrame says that an encoder may keep the picture, and a reference to the frame would not keep the hook library's buffer alive. The hook would reuse that buffer for the next picture while the encoder still reads the last one. The pixels have to end up in reference-counted memory, so a copy is needed.

The next idea is to copy the described planes into the hook picture in place. That works for a hook with its own buffer, but it breaks the flip. There the source lines are the target lines in reverse order, so the first line copied overwrites a line that is still to be read, and the bottom half of the result would mirror the top half. Detecting overlap between arbitrary plane pointers is fragile. I copy into a newly allocated picture and then move that into the hook picture with av_frame_unref and av_frame_move_ref, which is correct whether the planes overlap or not.

Moving the new buffer into the existing AVFrame also keeps the rest of the function simple. picture still points at the same AVFrame, so the reference that is made for the outputs afterwards picks up the new planes without any change. The hook picture has only format, size and planes at that point, since the decoded picture's properties are put on the processed reference later, so the unref loses nothing that matters.

The cost falls only on hooks that need it. I take the description before the call, compare all four pointers and line sizes after it, and return at once when they are equal. A hook that works in place pays for eight comparisons. A hook that moves the planes pays for one allocation and one copy per picture, which seems fair for something that does not work at all today.

Before copying I have to know that the description can be read as a picture of this format and size. For every plane the hook picture has, the description must have a non-null pointer and a line size whose absolute value is at least what av_image_get_linesize gives for that plane. The absolute value matters because a negative line size is exactly what a flipped picture uses. The check matters because av_image_copy expects lines of at least that length and would otherwise fail in a much harsher way than a log line. It cannot tell whether the pointers themselves are good, and a hook is trusted for that just as it is trusted today to write inside its planes.

A plane that the hook picture lacks is skipped in this check, since the copy for that format does not need it. A palette picture is covered by the null test: its second plane is the palette, for which the needed line size should come out as 0, but the pointer must still be there. If a hook only scribbles on an unused fourth entry, the comparison sees a difference and a harmless copy is made of the same pixels.

Take a 640 by 480 picture whose luma plane starts at address D with a line size of 640. A flip hook sets data[0] to D + 479 * 640, which is D + 306560, sets linesize[0] to -640, and treats the chroma planes likewise. At present described goes out of scope with those values and the outputs get line 0 at the top, as decoded. With the new code the comparison fails, 640 is not smaller than the 640 bytes needed, and the new buffer receives line 479 first and line 0 last. That buffer becomes the hook picture, so the outputs see the flipped picture.

Now take a hook that leaves a luma line size of 600 for the same picture. Today this is ignored in silence. In the new code 600 is less than 640, so an error is logged and the hook picture goes on with whatever was drawn in place. The message comes for each such picture, which matches how the failure to obtain the hook picture is reported. If the new buffer cannot be allocated, I log the existing "hook buf malloc error." text and also let the picture go on. Only a failure to create the blank AVFrame itself raises, through NewVideoFrame, which this function already relies on for the processed reference.

Two pieces of existing code do what the new path needs: ObtainHookPicture sets format, width and height and calls av_frame_get_buffer, and PrepareHookPicture calls av_image_copy with a copied line size array. I move each into a small helper and use it from both places, so there is one way to allocate planes and one way to copy them. The copy helper takes format and size from the target instead of the decoded frame, which is the same thing there because ObtainHookPicture has just matched them. Its source is a TFrameHookPicture, so the decoded frame goes through HookPictureOf.

Lifetime is the one rule a hook author has to know: the planes are read after all hooks have returned, so they must stay valid until the hook's next call. A static or context-owned buffer satisfies that, a local array does not. I put this in the comment at the top, next to the explanation of the hook picture. The helpers stay file-local functions, so no class declaration is affected, and the custom hook branch keeps its own path.

A test should use a hook that flips by pointer and check that the last output line equals the first decoded line, since that case also proves the overlap is handled. Another hook should render into its own buffer and then overwrite that buffer on the next call, to show that a kept reference to the first picture does not change. A third should leave a line size that is too short and expect the in-place picture plus the error. Finally, an ordinary in-place hook should still have its buffer reused for the next picture when nobody holds the last one.

@@ -3,6 +3,10 @@
 // time ranges; deinterlacing, the custom hook and the video hooks work on a copy of the
 // picture (the hook picture), never on the decoder's own buffers, which the decoder may still
 // refer to for the pictures that follow.
+// A video hook draws into the planes it is given, or leaves its TFrameHookPicture naming other
+// planes: a buffer of its own, or the same lines in another order (bottom up, with negative
+// line sizes). What it names after the hooks ran is copied into the hook picture, so such
+// planes must stay valid until the hook's next call.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVUtilStubs.h"
@@ -10,6 +14,7 @@
 #include "transcoder/VideoPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace cw {
@@ -25,6 +30,15 @@
     }
 }
 
+// Gives target, which holds no planes, planes of its own for a picture of like's format and
+// size; their content is unspecified. False when there is no memory for them.
+bool MakePlanes(AVFrame& target, const AVFrame& like) {
+    target.format = like.format;
+    target.width = like.width;
+    target.height = like.height;
+    return AVUtilStubs.av_frame_get_buffer(&target, 0) >= 0;
+}
+
 TFrameHookPicture HookPictureOf(const AVFrame& picture) {
     TFrameHookPicture described{};
     for (int plane = 0; plane < 4; ++plane) {
@@ -32,6 +46,64 @@
         described.linesize[plane] = picture.linesize[plane];
     }
     return described;
+}
+
+// Copies the planes source names into target's; both are of target's format and size and
+// share no memory.
+void CopyPlanes(AVFrame& target, const TFrameHookPicture& source) {
+    int lineSizes[4];
+    std::copy_n(target.linesize, 4, lineSizes);
+    AVUtilStubs.av_image_copy(target.data, lineSizes, const_cast<const uint8_t**>(source.data),
+                              source.linesize, AVPixelFormat(target.format), target.width,
+                              target.height);
+}
+
+bool SamePlanes(const TFrameHookPicture& a, const TFrameHookPicture& b) {
+    return std::equal(a.data, a.data + 4, b.data) &&
+           std::equal(a.linesize, a.linesize + 4, b.linesize);
+}
+
+// Whether described can be read as a picture of picture's format and size: it names every
+// plane picture has, with lines long enough for the format in either direction.
+bool PlanesFit(const TFrameHookPicture& described, const AVFrame& picture) {
+    for (int plane = 0; plane < 4; ++plane) {
+        if (picture.data[plane] == nullptr)
+            continue;
+        const int needed = AVUtilStubs.av_image_get_linesize(AVPixelFormat(picture.format),
+                                                             picture.width, plane);
+        if (needed < 0 || described.data[plane] == nullptr ||
+            std::abs(described.linesize[plane]) < needed)
+            return false;
+    }
+    return true;
+}
+
+// Makes picture hold what described names. The copy goes into a new buffer, because described
+// may name picture's own lines in another order. False, with picture as it was, when there is
+// no memory for the buffer.
+bool TakeDescribedPicture(AVFrame& picture, const TFrameHookPicture& described) {
+    TVideoFramePtr taken = NewVideoFrame();
+    if (!MakePlanes(*taken, picture))
+        return false;
+    CopyPlanes(*taken, described);
+    AVUtilStubs.av_frame_unref(&picture);
+    AVUtilStubs.av_frame_move_ref(&picture, taken.get());
+    return true;
+}
+
+// Runs the video hooks on the hook picture, which afterwards holds the picture they left. It
+// keeps what was drawn in place when the planes they left cannot be taken.
+void RunHooksOnPicture(const void* sender, const TFrameHookList& hooks, AVFrame& picture,
+                       int64_t pts) {
+    const TFrameHookPicture given = HookPictureOf(picture);
+    TFrameHookPicture described = given;
+    FrameHookProcess(hooks, described, picture.format, picture.width, picture.height, pts);
+    if (SamePlanes(described, given))
+        return;
+    if (!PlanesFit(described, picture))
+        Log(sender, llError, "The planes a video hook left do not fit the picture.");
+    else if (!TakeDescribedPicture(picture, described))
+        Log(sender, llError, "hook buf malloc error.");
 }
 
 } // namespace
@@ -57,9 +129,7 @@
     if (custom) {
         RunCustomHook(*picture, pts);
     } else if (hooks) {
-        TFrameHookPicture described = HookPictureOf(*picture);
-        FrameHookProcess(FrameHooks_, described, picture->format, picture->width, picture->height,
-                         pts);
+        RunHooksOnPicture(this, FrameHooks_, *picture, pts);
     }
     if (picture == frame)
         return;
@@ -123,17 +193,15 @@
         if (!hooksWrite)
             return frame;
     }
-    int lineSizes[4];
-    std::copy_n(HookPicture_->linesize, 4, lineSizes);
-    AVUtilStubs.av_image_copy(HookPicture_->data, lineSizes,
-                              const_cast<const uint8_t**>(frame->data), frame->linesize,
-                              AVPixelFormat(frame->format), frame->width, frame->height);
+    CopyPlanes(*HookPicture_, HookPictureOf(*frame));
     return HookPicture_;
 }
 
 // The hook picture is reused while it has the picture's geometry and nobody else holds it.
 // An encoder that keeps pictures (B-frames, look-ahead) may still hold the last one; then a
-// new buffer is made and the old one goes when the encoder lets it go.
+// new buffer is made and the old one goes when the encoder lets it go. Its buffer is also
+// replaced when video hooks leave other planes than they were given (TakeDescribedPicture);
+// the replacement has the same geometry and is reused under the same conditions.
 bool TCustomFFmpeg::ObtainHookPicture(const AVFrame& frame) {
     if (HookPicture_ == nullptr && (HookPicture_ = AVUtilStubs.av_frame_alloc()) == nullptr)
         return false;
@@ -142,10 +210,7 @@
         hook->height == frame.height && AVUtilStubs.av_frame_is_writable(hook))
         return true;
     AVUtilStubs.av_frame_unref(hook);
-    hook->format = frame.format;
-    hook->width = frame.width;
-    hook->height = frame.height;
-    return AVUtilStubs.av_frame_get_buffer(hook, 0) >= 0;
+    return MakePlanes(*hook, frame);
 }
 
 } // namespace cw
